In the drawing window, the numbers on the lines do not always agree with the drawing they stand on. With two threads, only the first bar is kept free, so the second can be drawn through a number. A layer past the end of the visibility text shows its lines but not its numbers. The gnomon or thread text and bars are wrong when the code-0 records do not lead the list.

Numbers should keep clear of the thread bars as drawn and follow the same layer visibility as the lines. Heights should come from the code-0 records themselves. Ordinary gnomon drawings must look as they do now.

The drawing pass has two consumers of the same facts. `RenderRecords` draws the lines and the bars at the top, and `DrawLabels` sets the numbers around them. Both need to know which layers are shown, where the bars lie and how high the gnomon or the threads are. At present each works these out separately, and the answers differ in a few cases.

The clearest case is a drawing with two threads. `RenderRecords` prepares one `bar` for `DrawLabels`, always on row 3, from `s.RecordList.front().x`. After the numbers are set, the branch for `zeroCount == 2` draws two bars, on rows 3 and 6. The placement never hears of the bar on row 6, and because it is drawn after the numbers, it goes straight through any number standing there.

Take an area 600 pixels wide, `kx` of 2, a `DrawScale` of 1 and threads of 15 and 12. The first bar has a half length of 15 pixels and runs from column 285 to 315 on row 3. The second has a half length of 12 and runs from 288 to 312 on row 6. A number 10 pixels high, centred at column 300 and row 10, covers rows 5 to 15. Today it passes the check against row 3, is painted, and then gets a red line across it on row 6. With both bars in `room.keepClear`, `LabelsClear` should reject it, so it is skipped and counted in `leftOut` like any other number without room.

The opposite mismatch exists for three or more code-0 records. The condition for the label bar is `zeroCount >= 1`, while bars are drawn only for exactly one or two. A file with three such records therefore keeps a strip free for a bar that nobody draws. If the list of bars is computed once and used for both purposes, this disagreement goes too, and a number standing in that strip can now appear.

The second difference is layer visibility. The code-9 branch treats a letter beyond the end of `LayerVisibility` as visible, because `size() < L - 64` makes `visible` true. `DrawLabels` does the reverse: `size() <= i` leads to `continue`. With `LayerVisibility` equal to "+" and a layer B, the lines of B are drawn but their numbers are silently dropped, and they are not even counted as left out. The header promises labels for the visible layers, so the rule used for the lines is the one to keep. I move it into `LayerShown`, and both places call it.

The third difference is where the heights come from. `LabelHeightOf` looks for the first record with code 0, but the bars, `GnomonLength` and the status text read `s.RecordList.front()`, and the thread case reads entries 0 and 1, whatever their codes are. Suppose the list starts with a code-9 record whose x is 65, followed by a code-0 record whose x is 15. The label height is based on 15, while the status text says "GNOMON = 65" and, with the same `kx` and scale as before, the bar runs from column 235 to 365. With the new lines the text is "GNOMON = 15" and the bar runs from 285 to 315.

The loop over the records already visits each code-0 entry, so it is the natural place to collect the heights. `Heights::Add` keeps the x of the first two entries and counts them all. That also lets `LabelHeightOf` answer from the collected values instead of scanning the list again. I considered a separate function that reads the heights before the loop, but the record list can be very large, and a full second walk for two numbers is a poor trade.

The loop also sets `s.ClippedFlag` from the first code-0 record, and I leave that there with the same condition. The foot cross above it is drawn from the value the flag had before the loop. Moving the height reading ahead would tempt me to move the flag as well, and that could change the first pass over a clipped file. It is a different question from the one at hand.

`HeightBars` builds the bars from the collected heights. It keeps the expression `0.5 * x * kx / drawScale` in its present order instead of reusing `fx`, because a different rounding in the last bit could shift a `Trunc` result by a pixel. The rows follow `3 * j + 3`, which gives 3 for a gnomon and 3 and 6 for threads, as the two drawing branches do today. For a file whose code-0 records come first, the bars therefore land on the same pixels.

One detail in the drawing of the bars matters for what comes after it. After the loop over the records, the pen is set to red only in the branches that draw a bar, and the clip window is drawn later with whatever colour the pen then has. I set red inside the loop over `bars`, so with no bar the pen keeps the colour of the last layer and the dotted rectangle does not change.

In `DrawLabels` a bar goes into `room.keepClear` only when its width is finite and above zero. The existing code applies the same kind of guard, but it also demands a positive half length. I use the absolute width, because a negative second height still gives a bar that the pen draws from right to left. The clearance stays 0, so texts may stand as close to the bars as they already may to the first one.

Since I am changing how labels are selected, I also compute each label's pixel box once. The present code calls `LabelTextBox` and measures the text in the selection loop, then repeats both with the same arguments in the painting loop. Storing the rectangle, colour and string in `LabelSetting` beside each entry of `shown` removes the second copy of the formula. The two vectors grow together, so index k refers to the same label in both, and the painted rectangle is the same as before.

For callers, the signatures of `RenderRecords` and the text functions stay as they are. One window handler builds its own `ThreadText` from the first two entries of the list. That agrees with the new result as long as the code-0 records lead, which is probably true of every file the program writes itself. Whether that handler checks the codes first still has to be confirmed, but nothing here makes it worse.

Tests should pin the disagreements directly. A two-thread drawing with a number placed across row 6 but below row 3 should report one in `labelsLeftOut`, and the same number with a single gnomon should be painted. A style with `LayerVisibility` "+" should show numbers on layer B together with its lines. A list with a layer record ahead of its code-0 record should give the gnomon's own length in `label2` and `GnomonLength`. Finally, a plain gnomon drawing should produce the same picture as before, including the colour of the clip window.

@@ -94,6 +94,21 @@
 }
 
 namespace {
+
+// The layer a code-9 record or a label names, by the same rules for the lines and their numbers.
+// What is no letter A..Z ("$", the foot cross of clipped files) is black and always shown; a
+// letter past the end of the visibility text is shown too.
+bool IsLayerLetter(std::int64_t layer) { return layer >= 'A' && layer <= 'Z'; }
+
+QRgb LayerPenColour(const RenderStyle& style, std::int64_t layer) {
+    return IsLayerLetter(layer) ? style.LayerColour[std::size_t(layer - 'A')] : kBlack;
+}
+
+bool LayerShown(const RenderStyle& style, std::int64_t layer) {
+    if (!IsLayerLetter(layer)) return true;
+    const std::size_t i = std::size_t(layer - 'A');
+    return style.LayerVisibility.size() <= i || style.LayerVisibility[i] == '+';
+}
 
 // Lines are set pixel by pixel as move-to/line-to does: the start pixel is drawn, the end pixel
 // is left out, one pixel wide, no smoothing. Only the steps that fall inside the picture are
@@ -229,7 +244,8 @@
 // up there. Above kMaxLabelPixels no number fits the picture, and the font engine is spared a
 // hostile size. Numbers drawn larger than true, or wider in the screen's font than the label
 // file reckoned, can meet where the dial is crowded: there the first one keeps its place and a
-// later one that would touch it is left out, and counted, until a closer view.
+// later one that would touch it is left out, and counted, until a closer view. So is a number
+// that would touch a gnomon or thread bar.
 constexpr double kReadableLabelPixels = 8;
 constexpr double kMinLabelPixels = 2;
 constexpr double kMaxLabelPixels = 4096;
@@ -247,13 +263,50 @@
     double pixelHeight_;
 };
 
+// What the code-0 records hold, wherever they stand in the list: how many there are, and the x of
+// the first two (the gnomon length, or the heights of the two threads).
+struct Heights {
+    int count = 0;
+    std::array<double, 2> x{};
+
+    void Add(double height) {
+        if (count < 2) x[std::size_t(count)] = height;
+        ++count;
+    }
+};
+
+// A gnomon or thread bar across the top of the picture, in pixels: from x1 to x2 on row y.
+struct HeightBar {
+    double x1, x2;
+    int y;
+};
+
+// The bars of a drawing, centred on an area `areaWidth` pixels wide: one for a gnomon, two for a
+// pair of threads, none for any other number of code-0 records.
+std::vector<HeightBar> HeightBars(const Heights& heights, double areaWidth, double kx, double drawScale) {
+    std::vector<HeightBar> bars;
+    if (heights.count > 2) return bars;
+    for (int j = 0; j < heights.count; ++j) {
+        const double h = 0.5 * heights.x[std::size_t(j)] * kx / drawScale;
+        bars.push_back({areaWidth / 2 - h, areaWidth / 2 + h, 3 * j + 3});
+    }
+    return bars;
+}
+
+// A number as the painter sets it: centred in `area`, in pixels of the picture.
+struct LabelSetting {
+    QRectF area;
+    QRgb colour;
+    QString text;
+};
+
 // The numbers on the lines: upright, in the layer's colour, centred where LabelTextBox puts them
 // at the screen font's width (just past the labelled end of the line), for the layers that are
-// shown, none touching another or the gnomon bar. (ox, oy) is the pixel of the gnomon foot,
-// (fx, fy) pixels per drawing millimetre, `bar` the gnomon bar in pixels (x from, x to, y).
+// shown, none touching another or one of `bars`. (ox, oy) is the pixel of the gnomon foot,
+// (fx, fy) pixels per drawing millimetre.
 // Returns how many numbers that would reach into the picture were left out.
 std::size_t DrawLabels(QImage& picture, const DrawingState& s, const RenderStyle& style, double heightMm,
-                       double fx, double fy, double ox, double oy, std::array<double, 3> bar) {
+                       double fx, double fy, double ox, double oy, const std::vector<HeightBar>& bars) {
     const double truePixels = heightMm * fy;
     // Text needs the font system of a GUI application; a console tool has none and no labels.
     if (!qGuiApp || !(truePixels >= kMinLabelPixels) || truePixels > kMaxLabelPixels) return 0;
@@ -267,11 +320,9 @@
     const QFontMetricsF metrics(font);
     const ScreenWidths widths(metrics, pixelHeight);
     std::vector<Label> shown;
+    std::vector<LabelSetting> settings;  // one for each of `shown`, in the same order
     for (const Label& l : s.Labels) {
-        const std::size_t i = std::size_t(l.layer - 'A');
-        if (l.layer < 'A' || l.layer > 'Z' || style.LayerVisibility.size() <= i ||
-            style.LayerVisibility[i] != '+')
-            continue;
+        if (!IsLayerLetter(l.layer) || !LayerShown(style, l.layer)) continue;
         const LabelBox box = LabelTextBox(l, boxHeight, widths.Width(l.text) * boxHeight);
         const double cx = box.cx * fx + ox, cy = -box.cy * fy + oy, w = box.width * fx;
         // Only numbers that reach into the picture are set; this also keeps far anchors of a
@@ -280,14 +331,20 @@
               cy - pixelHeight <= picture.height()))
             continue;
         shown.push_back(l);
+        settings.push_back({QRectF(cx - w / 2, cy - pixelHeight, w, 2 * pixelHeight),
+                            LayerPenColour(style, l.layer), QString::fromStdString(l.text)});
     }
     LabelRoom room;
     room.height = boxHeight;
     room.widths = &widths;
     // The picture draws the placement it was given: texts must not meet, and no more.
     room.clearance = 0;
-    if (bar[1] > bar[0])
-        room.keepClear.push_back({((bar[0] + bar[1]) / 2 - ox) / fx, (oy - bar[2]) / fy, (bar[1] - bar[0]) / fx, 0});
+    for (const HeightBar& b : bars) {
+        // A negative height gives a bar drawn from right to left, which covers as much.
+        const double width = std::fabs(b.x2 - b.x1);
+        if (std::isfinite(width) && width > 0)
+            room.keepClear.push_back({((b.x1 + b.x2) / 2 - ox) / fx, (oy - b.y) / fy, width / fx, 0});
+    }
     const std::vector<bool> clear = LabelsClear(shown, room);
     QPainter p(&picture);
     p.setFont(font);
@@ -297,22 +354,17 @@
             ++leftOut;
             continue;
         }
-        const Label& l = shown[k];
-        const LabelBox box = LabelTextBox(l, boxHeight, widths.Width(l.text) * boxHeight);
-        const double cx = box.cx * fx + ox, cy = -box.cy * fy + oy, w = box.width * fx;
-        p.setPen(QColor::fromRgb(style.LayerColour[std::size_t(l.layer - 'A')]));
-        p.drawText(QRectF(cx - w / 2, cy - pixelHeight, w, 2 * pixelHeight), Qt::AlignCenter,
-                   QString::fromStdString(l.text));
+        p.setPen(QColor::fromRgb(settings[k].colour));
+        p.drawText(settings[k].area, Qt::AlignCenter, settings[k].text);
     }
     return leftOut;
 }
 
 // The labels' text height in the drawing's millimetres: from the gnomon (or first thread), the
 // x of the first code-0 record; 0 without one.
-double LabelHeightOf(const std::vector<DrawRecord>& records) {
-    for (const DrawRecord& r : records)
-        if (r.code == 0) return std::isfinite(r.x) && r.x > 0 ? LabelHeightFor(r.x) : 0;
-    return 0;
+double LabelHeightOf(const Heights& heights) {
+    const double first = heights.x[0];  // 0 without a code-0 record
+    return std::isfinite(first) && first > 0 ? LabelHeightFor(first) : 0;
 }
 
 }  // namespace
@@ -340,7 +392,7 @@
 
     pen.SetColour(kBlack);
     bool visible = true;
-    int zeroCount = 0;
+    Heights heights;
     bool haveLast = false;  // a code-2 entry draws nothing until a code-1 entry has started a line
     std::int64_t lastX = 0, lastY = 0;
     const double fx = kx / s.DrawScale;
@@ -348,15 +400,13 @@
     for (const DrawRecord& r : s.RecordList) {
         switch (r.code) {
             case 0:
-                if (++zeroCount == 1) s.ClippedFlag = (r.y == 1.0);
+                heights.Add(r.x);
+                if (heights.count == 1) s.ClippedFlag = (r.y == 1.0);
                 break;
             case 9: {
-                const std::int64_t L = Trunc(r.x);
-                const bool letter = L >= 65 && L <= 90;
-                pen.SetColour(letter ? style.LayerColour[std::size_t(L - 65)] : kBlack);
-                // "$" (the foot cross of clipped files) and layers without a letter are always shown.
-                visible = !letter || style.LayerVisibility.size() < std::size_t(L - 64) ||
-                          style.LayerVisibility[std::size_t(L - 65)] == '+';
+                const std::int64_t layer = Trunc(r.x);
+                pen.SetColour(LayerPenColour(style, layer));
+                visible = LayerShown(style, layer);
                 break;
             }
             case 1:
@@ -375,34 +425,24 @@
                 break;
         }
     }
-    const double W = g.AreaWidth();
-    if (style.ShowLabels && !s.Labels.empty()) {
-        // The first gnomon (or thread) bar, drawn across the top below, is kept clear too.
-        std::array<double, 3> bar{0, 0, 3};
-        if (zeroCount >= 1) {
-            const double h = 0.5 * s.RecordList.front().x * kx / s.DrawScale;
-            if (std::isfinite(h) && h > 0) bar = {W / 2 - h, W / 2 + h, 3};
-        }
+    // The bars are drawn after the numbers but worked out before, so that the numbers keep clear
+    // of them.
+    const std::vector<HeightBar> bars = HeightBars(heights, g.AreaWidth(), kx, s.DrawScale);
+    if (style.ShowLabels && !s.Labels.empty())
         result.labelsLeftOut =
-            DrawLabels(picture, s, style, LabelHeightOf(s.RecordList), fx, fy, double(ox), double(oy), bar);
-    }
-
-    if (zeroCount == 1) {
+            DrawLabels(picture, s, style, LabelHeightOf(heights), fx, fy, double(ox), double(oy), bars);
+
+    for (const HeightBar& b : bars) {
         pen.SetColour(kRed);
-        s.GnomonLength = s.RecordList.front().x;
+        pen.Line(Trunc(b.x1), b.y, Trunc(b.x2), b.y);
+    }
+    if (heights.count == 1) {
+        s.GnomonLength = heights.x[0];
         result.label2 = GnomonText(s.GnomonLength);
-        const double h = 0.5 * s.GnomonLength * kx / s.DrawScale;
-        pen.Line(Trunc(W / 2 - h), 3, Trunc(W / 2 + h), 3);
-    } else if (zeroCount == 2) {
-        pen.SetColour(kRed);
-        for (int j = 0; j < 2; ++j) {
-            const double x = s.RecordList[std::size_t(j)].x;
-            const double h = 0.5 * x * kx / s.DrawScale;
-            pen.Line(Trunc(W / 2 - h), 3 * j + 3, Trunc(W / 2 + h), 3 * j + 3);
-        }
-        result.label2 = ThreadText(msgThread, s.RecordList[0].x, s.RecordList[1].x);
-    }
-    result.zeroCount = zeroCount;
+    } else if (heights.count == 2) {
+        result.label2 = ThreadText(msgThread, heights.x[0], heights.x[1]);
+    }
+    result.zeroCount = heights.count;
 
     if (style.ClipWindowVisible) {
         // Centred on the area as the clip export centres it on the foot's pan origin.
